The chord table tests lean heavily on the first built-in map. Sweeps over the grid, trigger notes and recorded notes run on Glasshouse alone, and the round trip from cell to note and back skips the outer columns. A wrong root, bass or trigger column in another map could therefore go unnoticed.

Please have the tests cover every cell of every built-in map: root, quality, any raised bass, the recorded note and the column a trigger note picks. Also check lookup by map id, including ids outside the table, and that a preview shows on its own map only.

The grid and trigger functions under test all take a ChordMap, and the program ships twelve of them, as kChordMapCount says. The round trip at the end of PortTriggerNotes nevertheless works on one map, the one fetched with builtInChordMap (0). It visits rows 0 to 5 and columns 6 to 17, which makes 72 cells. The rest of the data a player can select probably gets only spot checks, so I want sweeps that run over builtInChordMaps() as a whole.

The column range of that round trip hides a second weakness. It passes the cell itself as the active cell and expects the same cell back, but columns 6 to 17 are also the ones nearest the middle of a 24-column row. If triggerCell ignored the active cell and always went for the middle, taken as column 12, this loop would still pass. Column 3 tells the two apart: its twin with the same root is column 15, which is nearer the middle, so only an implementation that respects the active cell returns 3.

The natural fix is therefore to let the round trip visit every column. With the active cell equal to the recorded cell, the distance is 0, and no other column can beat that. The answer is unambiguous at column 0 and at column 23 as well, so there is no reason to stop short of the edges. With twelve maps of six rows and 24 columns, the loop covers 1728 cells, which is still trivial work.

A sweep needs an expected value for each cell, and calling rootPcAt to obtain it would only compare the program with itself. The header describes the roots as a chain of fourths and gives its twelve entries in kFourths. Starting at 9 and adding five semitones per step, modulo 12, produces the same twelve entries: 9, 2, 7, 0 and so on up to 4. I prefer that arithmetic to indexing kFourths, because it does not repeat the table lookup the implementation presumably uses.

Negative chain positions need care. In C++ the remainder of a negative number is negative or zero, so the helper adds 12 and takes the remainder again. Take a row with chain offset -8 at column 0: 9 + 5 * -8 is -31, its remainder is -7, and adding 12 gives 5. Index 4 of kFourths, which is -8 modulo 12, also holds 5. On row 0 that cell must record the note 96 + 5, which is 101.

For the chord at each cell I compare the root, the quality and, where it applies, the bass. The quality comes from the shared table unless the row carries its own, in which case qualityId has to be -1. I assert that a table index is below kQualityCount before using it, because a bad index would otherwise make the test read outside the array. I compare name and intervals, since those are what make the quality the right one for the row.

The bass deserves a restriction. For a positive bassInterval the expected pitch class is the root plus the interval, modulo 12. For an interval of 0, the header does not say whether bassPc repeats the root or stays at its default of -1. I would rather leave that out of the sweep than pin down a guess, so the bass check applies only to rows whose interval is above 0.

Trigger notes get their own sweep. The header states the rule: the octave selects the row, and the column is the one with the note's root nearest to the active column. The test builds each note as 96 - 12 * row + root, the same formula that PortTriggerNotes describes in its comment, and tries every active column. The expected column comes from a plain scan from left to right that replaces its choice only when a later column is strictly nearer. A tie therefore stays with the lower column.

As an example, a row with chain offset 0 has root 9 at columns 0 and 12. With active column 6 both are 6 away, so the expected column is 0. With active column 7 the distances are 7 and 5, so it is 12. With active column 23 it is 12 again, since 11 is less than 23. Between them these cases cover both sides of the switch, the tie and the far edge.

I pass 0 as the active row for all of these calls, because the header bases the choice on the active column alone. Since every row holds each root twice, the scan should always find a column. If a map ever lacked one, the helper would return -1 and the mismatch would probably show up as a failure, which is the outcome I want from a damaged table.

The case without an active cell also belongs to the round trip, but here the exact middle matters. The header says only "the middle", which for 24 columns could mean 11, 11.5 or 12. I therefore expect the recorded cell back only for columns 7 to 16. For each of them the twin twelve columns away is strictly farther from any of those three middles, so the check does not depend on a rounding choice that nobody has written down.

The lookup by id needs a small addition. NamesAndShapes checks that map.id equals the array index, but a lookup that returned the wrong map for a valid id would not be caught by that line. Comparing the name of builtInChordMap (id) with the expected name closes this. The fallback is checked with 99 only, so I add kChordMapCount, the first id past the table, and -1. The header promises map 0 for any id that no map has. The comment about ids being used elsewhere has to change too, because the test itself now looks maps up by id.

For previews, I want every pairing of edited map and selected map. Each edited copy gets chain offset 5 in its rows, or -5 where the built-in row already has 5, so an edited row always differs from the built-in one. Both values are ordinary offsets that the concurrent test also relies on. When the ids agree, the selected map must show the edited offsets, and otherwise the built-in ones. The same LayoutPreview object is reused throughout, so setting a new preview also has to replace the previous one completely.

Failures in nested sweeps are hard to read without context, so the traces name the map and the cell, the note, or the pair of maps. The sweeps need std::abs for integers, which calls for cstdlib. I leave the grid hit tests as they are: cellAt depends on the shape of the map, and repeating it for maps of the same shape would add little. The existing hand-written expectations stay too, because they document individual values that a computed expectation cannot.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -37,6 +38,32 @@
 // The square root of 3, the width of a pointy-top hexagon whose corners lie 1 from its centre.
 // Columns are this far apart, rows are 1.5 apart, and a shifted row moves right by half of it.
 constexpr double kW = 1.7320508075688772;
+
+// Says which cell failed in the tests that sweep over all maps.
+std::string cellName (const ChordMap& map, int row, int col)
+{
+    return std::string (map.name) + " " + std::to_string (row) + "/" + std::to_string (col);
+}
+
+// The root by arithmetic instead of the table: the chain starts at 9 and climbs five semitones a
+// step. A negative position leaves a negative remainder, which the second step lifts into 0..11.
+int expectedRoot (const ChordMap& map, int row, int col)
+{
+    const int position = map.rows[static_cast<size_t> (row)].chainOffset + col;
+    return ((9 + 5 * position) % 12 + 12) % 12;
+}
+
+// The column with this root nearest to activeCol. Only a strictly nearer column replaces an
+// earlier one, so a tie stays with the lower column.
+int expectedColumn (const ChordMap& map, int row, int rootPc, int activeCol)
+{
+    int best = -1;
+    for (int col = 0; col < map.columnCount; ++col)
+        if (expectedRoot (map, row, col) == rootPc
+            && (best < 0 || std::abs (col - activeCol) < std::abs (best - activeCol)))
+            best = col;
+    return best;
+}
 } // namespace
 
 TEST (ChordQualities, RowsMatchTheTable)
@@ -104,9 +131,9 @@
     {
         const auto& map = builtInChordMaps()[static_cast<size_t> (id)];
         SCOPED_TRACE (id);
-        // The id has to equal the array position, since maps are fetched by index here and by id
-        // elsewhere.
+        // The id has to equal the array position, and the lookup by id has to lead to that map.
         EXPECT_EQ (map.id, id);
+        EXPECT_STREQ (builtInChordMap (id).name, names[id]);
         EXPECT_STREQ (map.name, names[id]);
         EXPECT_EQ (map.schemaVersion, 1u);
         EXPECT_EQ (map.rowCount, 6);
@@ -127,6 +154,8 @@
     }
     // An unknown id falls back to the first map instead of failing.
     EXPECT_EQ (builtInChordMap (99).id, 0);
+    EXPECT_EQ (builtInChordMap (kChordMapCount).id, 0);
+    EXPECT_EQ (builtInChordMap (-1).id, 0);
 }
 
 TEST (ChordMaps, RowsMatchTheTable)
@@ -213,6 +242,34 @@
     EXPECT_FALSE (c.hasQuality);
 }
 
+TEST (ChordMaps, EveryCellFollowsItsRow)
+{
+    for (const auto& map : builtInChordMaps())
+        for (int row = 0; row < map.rowCount; ++row)
+        {
+            const auto& r = map.rows[static_cast<size_t> (row)];
+            const bool custom = r.qualityIndex == kCustomQuality;
+            // An assertion, because the index is used on the table right below.
+            ASSERT_TRUE (custom || r.qualityIndex < kQualityCount) << cellName (map, row, 0);
+            const ChordQuality& quality = custom ? r.custom : chordQualities()[r.qualityIndex];
+            for (int col = 0; col < map.columnCount; ++col)
+            {
+                SCOPED_TRACE (cellName (map, row, col));
+                const int root = expectedRoot (map, row, col);
+                const Chord chord = chordAt (map, row, col);
+                EXPECT_EQ (rootPcAt (map, row, col), root);
+                EXPECT_EQ (chord.rootPc, root);
+                EXPECT_TRUE (chord.hasQuality);
+                EXPECT_EQ (chord.qualityId, custom ? -1 : r.qualityIndex);
+                EXPECT_STREQ (chord.quality.name, quality.name);
+                EXPECT_EQ (intervalsOf (chord.quality), intervalsOf (quality));
+                // Only rows that raise the bass above the root are checked for it.
+                if (r.bassInterval > 0)
+                    EXPECT_EQ (chord.bassPc, (root + r.bassInterval) % 12);
+            }
+        }
+}
+
 TEST (CellAt, EveryCellCentreFindsItsCell)
 {
     const auto& map = builtInChordMap (0);
@@ -290,6 +347,23 @@
     }
 }
 
+TEST (TriggerCell, EveryNotePicksTheColumnNearestToTheActiveOne)
+{
+    for (const auto& map : builtInChordMaps())
+        for (int row = 0; row < map.rowCount; ++row)
+            for (int root = 0; root < 12; ++root)
+            {
+                const int note = 96 - 12 * row + root;
+                SCOPED_TRACE (std::string (map.name) + ", note " + std::to_string (note));
+                // The active row plays no part in the choice, so it stays at 0.
+                for (int active = 0; active < map.columnCount; ++active)
+                {
+                    const GridCell expected { row, expectedColumn (map, row, root, active) };
+                    EXPECT_EQ (triggerCell (map, note, { 0, active }), expected) << "active column " << active;
+                }
+            }
+}
+
 TEST (TriggerCell, PortTriggerNotes)
 {
     const auto& map = builtInChordMap (0);
@@ -300,10 +374,22 @@
     EXPECT_EQ (portTriggerNoteFor (map, { 2, 15 }), 72);
     EXPECT_EQ (portTriggerNoteFor (map, { 6, 0 }), -1);
     EXPECT_EQ (portTriggerNoteFor (map, { 0, 24 }), -1);
-    // The note a cell records selects that cell again through the trigger input.
-    for (int row = 0; row < 6; ++row)
-        for (int col = 6; col < 18; ++col)
-            EXPECT_EQ (triggerCell (map, portTriggerNoteFor (map, { row, col }), { row, col }), (GridCell { row, col }));
+    // The note a cell records selects that cell again through the trigger input, in every map and
+    // out to the edge columns, where the twin of the same root is nearer the middle.
+    for (const auto& each : builtInChordMaps())
+        for (int row = 0; row < each.rowCount; ++row)
+            for (int col = 0; col < each.columnCount; ++col)
+            {
+                SCOPED_TRACE (cellName (each, row, col));
+                const GridCell cell { row, col };
+                const int note = portTriggerNoteFor (each, cell);
+                EXPECT_EQ (note, 96 - 12 * row + expectedRoot (each, row, col));
+                EXPECT_EQ (triggerCell (each, note, cell), cell);
+                // With no active cell the middle decides. These columns are clearly nearer to it
+                // than their twins, whichever way the middle of 24 columns is rounded.
+                if (col >= 7 && col <= 16)
+                    EXPECT_EQ (triggerCell (each, note, GridCell {}), cell);
+            }
 }
 
 TEST (ChordMapSelection, ValueIsTruncatedAndClamped)
@@ -367,6 +453,33 @@
     EXPECT_EQ (selectChordMap (&value, preview).rows[1].qualityIndex, builtInChordMap (3).rows[1].qualityIndex);
 }
 
+TEST (ChordMapSelection, EachPreviewShowsOnItsOwnMapOnly)
+{
+    // One preview object throughout, so each set also has to replace the one before it.
+    LayoutPreview preview;
+    std::atomic<float> value { 0.0f };
+    for (const auto& edited : builtInChordMaps())
+    {
+        ChordMap edit = edited;
+        // Every edited row differs from the built-in one, also where that already has 5.
+        for (auto& row : edit.rows)
+            row.chainOffset = static_cast<int8_t> (row.chainOffset == 5 ? -5 : 5);
+        preview.set (edit);
+        EXPECT_EQ (preview.mapId(), edited.id);
+
+        for (const auto& selected : builtInChordMaps())
+        {
+            SCOPED_TRACE (std::string (edited.name) + " edited, " + selected.name + " selected");
+            value = static_cast<float> (selected.id);
+            const ChordMap map = selectChordMap (&value, preview);
+            EXPECT_STREQ (map.name, selected.name);
+            const ChordMap& expected = selected.id == edited.id ? edit : selected;
+            for (size_t r = 0; r < selected.rowCount; ++r)
+                EXPECT_EQ (map.rows[r].chainOffset, expected.rows[r].chainOffset) << "row " << r;
+        }
+    }
+}
+
 TEST (ChordMapSelection, ConcurrentReadsNeverMixTwoPreviews)
 {
     LayoutPreview preview;
